The windowed presenting tests look at a handful of probed pixels and a few hand-picked colours. A wrong pixel anywhere else in the 640 x 480 or 320 x 240 window, or a 5-6-5 colour that is widened wrongly, would pass unnoticed. I want the windowed pictures compared with the board over the entire window, including after the notice and after full screen. I also want all 16-bit colours covered at both window sizes, and single-pixel changes at the board's corners and at both ends of a middle row. A failure should stay short and name a pixel.

The picture checks in this fixture go through Shows, which loops over a list of Probe values and compares Rig->Pixel with the expected colour at each position. That makes every check exactly as strong as its list. In the 320 x 240 case the last probes are 0, 1 and 318, 239 and 319, 239, so they sit in the corners of the board. Nothing there says what the middle of the window holds.

The same weakness matters more after a partial redraw. When the top and bottom rows change, the test looks at five pixels: 0, 0 and 639, 479 and 600, 10 and 600, 242 and 320, 240. If the redraw leaves an old colour at 100, 300, those five comparisons still succeed. The test name promises something about what gets drawn, but the evidence is thin for a window of 307200 pixels.

Colour is the second gap. The constants next to GreyRgb give an expected value for red, blue, green, black and grey, and only grey exercises the repeated top bits in a partly filled channel. A widening error that spares a level of 16 in red or blue, or 32 in green, goes through. The comment above GreyRgb states the rule by example, so the rule itself is known and can be computed.

So I want the expected window computed from Board instead of listed by hand. Widened takes a 5-6-5 value, splits it into its channels and repeats the top bits: a five-bit channel becomes V << 3 | V >> 2, and the six-bit green becomes V << 2 | V >> 4. The expected value at X, Y is then the widened board pixel at X / Scale, Y / Scale, where Scale is 1 or 2.

A helper that computes expectations can itself be wrong, and then it would agree with nothing or, worse, share a mistake with the host. I tie it to the hand-worked constants with static_assert, so Widened(Grey) has to equal GreyRgb at compile time. For 0x8410 the channels are 16, 32 and 16. They become 0x84, 0x82 and 0x84, which gives 0x848284, the existing constant. Red, green and blue at full level are pinned in the same way.

The obvious alternative is longer probe lists. I reject that because each list still samples, and each entry has to be worked out by hand. Storing a reference picture would cover the window, but it would bring in a separate file that has to be kept in step with the board. The board is already in the fixture, so comparing against it directly is simpler and follows any change the test makes to Board.

One practical concern is the output. An EXPECT_EQ inside the pixel loop could print hundreds of thousands of failures when a whole picture is wrong. ShowsBoard therefore counts the pixels that differ and remembers the first one. It reports the count once and then passes that first pixel to Shows, which already prints the position together with the actual and expected values. On success it prints nothing.

The helper also checks the surface size through SurfaceIs. Without that, a window larger than the picture would pass, since the loop only runs to 320 * Scale by 240 * Scale. A smaller window is caught anyway, because Rig->Pixel returns 0xFFFFFFFF outside the surface, and no widened colour has the top byte set.

For the colours, the board size is convenient: 320 x 240 is 76800 pixels, more than the 65536 values of a 16-bit pixel. Filling Board[I] with the low 16 bits of I puts each colour in at least once, and the first 11264 appear twice. Take index 33000, which is row 103, column 40, with the value 0x80E8. Its channels are 16, 7 and 8, so the expected colour is 0x841C42. At Scale 2 it must fill the window pixels 80 and 81 in rows 206 and 207. No probe in the present tests uses such a colour.

That board is also better for finding misplaced pixels. On a mostly black board, a row drawn in the wrong place usually looks correct. On this one, neighbouring rows hold different values, so a shifted row or a wrong source row shows up immediately. This is why the single-pixel test uses it as well.

The single-pixel test inverts one board pixel at a time and presents again without calling ShowWindowed in between, so that the host may take its partial redraw. The positions are the two ends of rows 0, 120 and 239, which are the four corners and both edges of a middle row. These are the places where a search for the changed rows would most plausibly be off by one. In the present test the top and bottom rows change together, so a fault in handling just one of them could be hidden by the band drawn between them. A SCOPED_TRACE names the board pixel and the scale, because the message text alone would be the same for all twelve rounds.

The existing probes all stay. They are written independently of Widened, and they document the intended picture in a readable way, so the whole-window comparison stands beside them. After the notice and after the return from full screen it runs right after Shows(Doubled, ...). Those are the two moments when pixels from another picture could be left behind, so covering the entire window there is worthwhile.

I leave the full-screen picture itself on probes. That path goes through the renderer, and how it widens a partly filled channel is probably not fixed to the same rule, so demanding Widened there could fail for a reason that is no fault. For the notice I also keep the present probes, since its contents depend on whether a glyph font exists. What I compare in full is the windowed picture that follows each of them.

The cost is modest. One comparison at 640 x 480 makes 307200 calls to Rig->Pixel, and the rig reads the window surface from plain memory. The single-pixel test does six rounds at each of the two scales, a little over 2.3 million reads, which should be acceptable for a test. The expectations rest on what Host promises, namely that Present shows the given pixels stretched to Dest, and on the widening rule that the tests already state, so I expect them to hold with the host as it is.

@@ -1,7 +1,8 @@
 // The real window's presenting, on SDL's dummy video driver, whose window
 // surface is plain memory that the test reads back: the board doubled into
 // a 640 x 480 window and as it is in a 320 x 240 one, each 5-6-5 channel
-// widened by repeating its top bits; only the rows that changed drawn
+// widened by repeating its top bits (the whole window is compared with the
+// board, and every 5-6-5 colour is shown); only the rows that changed drawn
 // again; the notice; full screen through the renderer at 3x, centred on
 // the dummy display's 1024 x 768; and the window drawn whole when it comes
 // back.
@@ -20,6 +21,17 @@
 constexpr uint32_t RedRgb = 0xFF0000, BlueRgb = 0x0000FF, GreenRgb = 0x00FF00, BlackRgb = 0;
 // Red 16, green 32, blue 16: 10000 -> 10000100, 100000 -> 10000010.
 constexpr uint32_t GreyRgb = 0x848284;
+
+// A 5-6-5 pixel as 0xRRGGBB, each channel widened by repeating its top bits.
+constexpr uint32_t Widened(uint16_t Pixel) {
+  const uint32_t P = Pixel;
+  const uint32_t R = P >> 11, G = (P >> 5) & 0x3F, B = P & 0x1F;
+  return (((R << 3) | (R >> 2)) << 16) | (((G << 2) | (G >> 4)) << 8) | ((B << 3) | (B >> 2));
+}
+static_assert(Widened(Red) == RedRgb, "red");
+static_assert(Widened(Green) == GreenRgb, "green");
+static_assert(Widened(Blue) == BlueRgb, "blue");
+static_assert(Widened(Grey) == GreyRgb, "grey");
 
 class SdlWindowSurfaceTest : public ::testing::Test {
 protected:
@@ -53,6 +65,32 @@
       EXPECT_EQ(Rig->Pixel(P.X, P.Y), P.Rgb) << When << ": pixel " << P.X << ", " << P.Y;
   }
 
+  // The whole window against the board, a board pixel being Scale x Scale
+  // window pixels. Counts the wrong pixels and shows the first of them only.
+  void ShowsBoard(int Scale, const char *When) {
+    SurfaceIs(320 * Scale, 240 * Scale);
+    int Wrong = 0;
+    Probe First{0, 0, 0};
+    for (int Y = 0; Y < 240 * Scale; ++Y) {
+      const uint16_t *Row = Board.data() + Y / Scale * 320;
+      for (int X = 0; X < 320 * Scale; ++X) {
+        const uint32_t Rgb = Widened(Row[X / Scale]);
+        if (Rig->Pixel(X, Y) != Rgb && Wrong++ == 0)
+          First = {X, Y, Rgb};
+      }
+    }
+    EXPECT_EQ(Wrong, 0) << When << ": window pixels that differ from the board";
+    if (Wrong != 0)
+      Shows({First}, When);
+  }
+
+  // Fills the board with every 5-6-5 colour in turn; of its 76800 pixels the
+  // last 11264 repeat the first ones.
+  void FillWithEveryColour() {
+    for (size_t I = 0; I < Board.size(); ++I)
+      Board[I] = static_cast<uint16_t>(I & 0xFFFF);
+  }
+
   std::unique_ptr<SdlWindowRig> Rig;
   std::vector<uint16_t> Board;
 };
@@ -66,6 +104,7 @@
   Present({0, 0, 640, 480});
   SurfaceIs(640, 480);
   Shows(Doubled, "640 x 480");
+  ShowsBoard(2, "640 x 480");
 
   Rig->Window().ShowWindowed(320, 240);
   Present({0, 0, 320, 240});
@@ -77,6 +116,17 @@
          {318, 239, BlackRgb},
          {319, 239, BlueRgb}},
         "320 x 240");
+  ShowsBoard(1, "320 x 240");
+}
+
+TEST_F(SdlWindowSurfaceTest, ShowsEveryColour) {
+  FillWithEveryColour();
+  for (const int Scale : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << Scale);
+    Rig->Window().ShowWindowed(320 * Scale, 240 * Scale);
+    Present({0, 0, 320 * Scale, 240 * Scale});
+    ShowsBoard(Scale, "every colour");
+  }
 }
 
 TEST_F(SdlWindowSurfaceTest, DrawsOnlyWhatChanged) {
@@ -106,6 +156,26 @@
   Shows(
       {{0, 0, BlueRgb}, {639, 479, RedRgb}, {600, 10, BlackRgb}, {600, 242, BlackRgb}, {320, 240, GreenRgb}},
       "top and bottom changed");
+  ShowsBoard(2, "top and bottom changed");
+}
+
+TEST_F(SdlWindowSurfaceTest, ShowsAChangeOfASinglePixel) {
+  FillWithEveryColour();
+  for (const int Scale : {2, 1}) {
+    const HostRect Dest = {0, 0, 320 * Scale, 240 * Scale};
+    Rig->Window().ShowWindowed(320 * Scale, 240 * Scale);
+    Present(Dest);
+    // One at a time, both ends of the top, a middle and the bottom row.
+    for (const int Row : {0, 120, 239})
+      for (const int Column : {0, 319}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << Scale << ", board pixel " << Column << ", " << Row);
+        uint16_t &Pixel = Board[Row * 320 + Column];
+        Pixel = static_cast<uint16_t>(~Pixel & 0xFFFF);
+        Present(Dest);
+        ShowsBoard(Scale, "one pixel changed");
+      }
+  }
 }
 
 TEST_F(SdlWindowSurfaceTest, TheNoticeThenThePictureAgain) {
@@ -116,6 +186,7 @@
   Shows({{0, 0, BlackRgb}, {2, 0, BlackRgb}, {639, 479, BlackRgb}}, "notice");
   Present({0, 0, 640, 480});
   Shows(Doubled, "after the notice");
+  ShowsBoard(2, "after the notice");
 }
 
 TEST_F(SdlWindowSurfaceTest, FullScreenAtThreeTimesCentredAndTheWindowWholeAgain) {
@@ -142,6 +213,7 @@
   Present({0, 0, 640, 480});
   SurfaceIs(640, 480);
   Shows(Doubled, "the window again");
+  ShowsBoard(2, "the window again");
 }
 
 } // namespace
